The key-code dialog tests look closely at a handful of keys and mostly at one column. A code that OK stores under the wrong custom key, a library family that misses a key, or a preset that only works on the left could go unnoticed. Please extend the tests so that showing, storing, library picks and the built-in right defaults are checked for all 25 keys. The right column's saved presets and default preset file, non-integer input on the left, and every preset button of both columns need checks too. Keep the existing checks; the dialog itself must not change.

The dialog has 50 edits, two columns of 25, and the tests around it mostly sample a few of them. The first test reads LSOFT, RSOFT and UP on the left, then LSOFT and the twelve fixed number keys on the right. After OK it looks at three slots of the map-to table: KEY_NUM1, KEY_STAR and KEY_LSOFT. The remaining keys of a column can be wrong without any of those lines noticing.

That matters because this dialog works in two orders. The edits follow the written order, which starts LSOFT, RSOFT, UP, while the tables follow the KeySlot order, which starts KEY_RSOFT, KEY_LSOFT, KEY_FIRE. Every key passes through a mapping between the two, and a mapping error typically hits a pair of keys. If OK swapped two of the custom keys, the three slots read after OK in the first test would still hold 49, 42 and -66.

I therefore want comparisons of whole columns. ShownTexts turns a table into the 25 texts a column should show, with the fixed codes at positions NUM1 to POUND when the column is the right one. ColumnTexts reads the same 25 texts from the window. When the two vectors differ, the failure prints both, so the position of the wrong key can be read off directly.

Whole-column comparison only helps when the codes differ from each other. DifferentCodes(201) gives LSOFT 201, RSOFT 202, UP 203 and so on up to CUSTOM6 at 225. With those typed on the left, OK has to leave 201 in KEY_LSOFT, 207 in KEY_FIRE and 225 in KEY_CUSTOM6. A key stored in a neighbour's slot then yields a different number, where repeated zeros would hide it.

There is a weakness to admit here. ShownTexts and DifferentCodes both use presetKeySlots, the program's own table of slots, so an error in that table would cancel out in these comparisons. For that reason the OK test also names four slots directly, KEY_LSOFT, KEY_UP, KEY_FIRE and KEY_CUSTOM6, with literal numbers. I prefer that to repeating all 25 slots in the test, which would be a second list to maintain for little gain.

On the right, the same typing behaves differently for twelve keys. With DifferentCodes(301), LSOFT becomes 301, but NUM1 would be 308 and its edit is disabled. TypeTable skips disabled edits, as a user must, so the expected table takes 49 for NUM1 and 35 for POUND. The list of fixed codes currently sits inside the first test; I move it to file scope so that every expectation reads the same twelve values.

The library needs a check of its own, because the two columns follow different rules. The left column takes a family's codes as they are, including 0 for a key without a code. The right column keeps its own code where the family has 0, and keeps the fixed keys. A test that hard-codes a family's 25 codes would repeat library data, so I take the first family of the first brand, remember the pointer the library dialog reports, and build the expectation from its codes. The other column must still show what was typed.

For non-integer input, the present loop types "abc", an empty text, "1.5" and "99999999999" into the right UP edit only. With "1.5" on the right, the test expects one more message, the focus on Right(UP) and an unchanged map-to table. Nothing there says the same about "1.5" in the left UP edit, nor that the device table stays untouched. Running the four texts through both columns and comparing both tables after each refusal closes that. Each round ends by putting "-1" back, otherwise the second column's failures would be mixed with the first's.

The closing case with surrounding spaces also covers both columns. Typing " -1 " into both UP edits has to close the dialog and store -1 in KEY_UP of both tables. UP on the left is -1 by default already, so this cannot collide with another device code and trigger the refusal of duplicates.

The right column should also have a preset round trip of its own. I save it with the codes from 301 upwards, press its default button, and answer No to the load prompt first, which must leave the built-in codes in place. Answering Yes must bring the typed column back. Loading the same file into the left column then shows all 25 codes of the file, because the left column takes every key. That also proves that the fixed codes, 49 for NUM1 for example, were written to the file.

For the buttons, the present test presses only load on the right and save on the left, and then, with "x" in the left UP edit, only save and default on the left. Its own comment says that such an edit stops every preset button. A small array of button id, style flag and title key covers the four file dialogs, and a loop over all six ids covers the refusal. Keeping the load button of the right column first means titles[0] still is the load title that the literal check expects.

Before the refusal loop I set Right(LSOFT) to -66. The right column shows its defaults at that moment, so a right default button that wrongly went ahead would otherwise be hard to tell from one that was refused. If it went ahead, LSOFT would return to -6.

The default buttons get two additions. After the right default is pressed, the whole right column must equal defaultMapToKeyCodes and the whole left column must still be zeros. A separate test writes KeyDefault_Mapto.xml, the name the preset header gives for the map-to defaults, with WritePresetFile. The right default must then show the file's changeable codes, while the left default must still give the built-in ones. No dialog may appear in either step.

I considered answering the file dialogs with a chosen path so that load and save run from button to file. Whether a native file dialog reports a path that was set while it is not shown probably depends on the platform, so I leave that out and use LoadPresetFile and SavePresetFile, which the dialog's header describes as what the buttons do with the chosen file. Since I can only reason from the interface here, the right default file is the expectation most worth confirming in the first run.

@@ -18,6 +18,8 @@
 #include "TempFolder.h"
 #include "WindowTestHelpers.h"
 #include "app/ConfigRecord.h"
+#include "app/DeviceLibrary.h"
+#include "app/KeyPresets.h"
 #include "app/ProcessState.h"
 #include "ui/DeviceLibraryDialog.h"
 #include "ui/KeyCodeDialog.h"
@@ -28,6 +30,30 @@
 
 // Written-order positions used below.
 constexpr int LSOFT = 0, RSOFT = 1, UP = 2, NUM1 = 7, NUM0 = 16, STAR = 17, POUND = 18;
+
+// The codes in the right column's disabled edits, indexed by key - NUM1: positions 7 to 18 are
+// twelve keys, so STAR at 17 reads [10], "42", and POUND reads [11], "35".
+const char* const fixedRightCodes[] = {"49", "50", "51", "52", "53", "54",
+                                       "55", "56", "57", "48", "42", "35"};
+
+// The 25 texts a column shows for a table, in the written order. PRESET_DEVICE_TABLE is the left
+// column, PRESET_MAPTO_TABLE the right one with its fixed codes.
+std::vector<std::string> ShownTexts(int kind, const KeyCodeTable& table) {
+    std::vector<std::string> texts;
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+        const bool fixed = kind == PRESET_MAPTO_TABLE && key >= NUM1 && key <= POUND;
+        texts.push_back(fixed ? fixedRightCodes[key - NUM1]
+                              : std::to_string(table[presetKeySlots[key]]));
+    }
+    return texts;
+}
+
+// A table without equal codes: start, start + 1 and so on in the written order.
+KeyCodeTable DifferentCodes(int start) {
+    KeyCodeTable table{};
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) table[presetKeySlots[key]] = start + key;
+    return table;
+}
 
 // Each test gets its own temporary folder as appFolder and both work key tables reset to the
 // built-in defaults, so values typed or stored by one test never reach the next.
@@ -68,6 +94,23 @@
     wxTextCtrl* Right(int key) {
         return FindControl<wxTextCtrl>(dialog_.get(), KeyCodeDialog::rightEditIds[key]);
     }
+    // The same edits by the kind of table their column holds.
+    wxTextCtrl* Edit(int kind, int key) {
+        return kind == PRESET_DEVICE_TABLE ? Left(key) : Right(key);
+    }
+    std::vector<std::string> ColumnTexts(int kind) {
+        std::vector<std::string> texts;
+        for (int key = 0; key < PRESET_KEY_COUNT; ++key)
+            texts.push_back(Edit(kind, key)->GetValue().utf8_string());
+        return texts;
+    }
+    // Types a table into a column, leaving out the disabled edits as a user must.
+    void TypeTable(int kind, const KeyCodeTable& table) {
+        for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+            wxTextCtrl* edit = Edit(kind, key);
+            if (edit->IsEnabled()) Type(edit, std::to_string(table[presetKeySlots[key]]).c_str());
+        }
+    }
     wxButton* Button(int id) { return FindControl<wxButton>(dialog_.get(), id); }
 
     TempFolder folder_;
@@ -95,12 +138,13 @@
     EXPECT_EQ(Left(RSOFT)->GetValue(), "-22");
     EXPECT_EQ(Left(UP)->GetValue(), "-1");
     EXPECT_EQ(Right(LSOFT)->GetValue(), "-66");
-    // Indexed by key - NUM1: the loop runs over positions 7 to 18, twelve keys, so STAR at 17
-    // reads fixed[10], "42", and POUND reads fixed[11], "35".
-    const char* fixed[] = {"49", "50", "51", "52", "53", "54", "55", "56", "57", "48", "42", "35"};
+    // All 50 edits, not only the ones named above.
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE),
+              ShownTexts(PRESET_DEVICE_TABLE, workDeviceKeyCodes));
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), ShownTexts(PRESET_MAPTO_TABLE, workMapToKeyCodes));
     for (int key = NUM1; key <= POUND; ++key) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(Right(key)->GetValue(), fixed[key - NUM1]);
+        EXPECT_EQ(Right(key)->GetValue(), fixedRightCodes[key - NUM1]);
         EXPECT_FALSE(Right(key)->IsEnabled());
         EXPECT_TRUE(Left(key)->IsEnabled());
     }
@@ -124,6 +168,34 @@
     EXPECT_EQ(workMapToKeyCodes[KEY_STAR], 42);
     // LSOFT is editable on the right, so its seeded -66 goes through the edit and back unchanged.
     EXPECT_EQ(workMapToKeyCodes[KEY_LSOFT], -66);
+}
+
+// The codes typed into a column all differ, so a key stored in another key's slot is noticed.
+TEST_F(KeyCodeDialogTest, OkStoresEveryKeyInItsOwnSlot) {
+    KeyCodeDialog& dialog = Open();
+    const KeyCodeTable device = DifferentCodes(201);
+    KeyCodeTable mapTo = DifferentCodes(301);
+    TypeTable(PRESET_DEVICE_TABLE, device);
+    TypeTable(PRESET_MAPTO_TABLE, mapTo);
+    // Typing alone stores nothing.
+    EXPECT_EQ(workDeviceKeyCodes, defaultDeviceKeyCodes);
+    EXPECT_EQ(workMapToKeyCodes, defaultMapToKeyCodes);
+    dialog.OnOk();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(workDeviceKeyCodes, device);
+    // A few slots by name, independent of presetKeySlots.
+    EXPECT_EQ(workDeviceKeyCodes[KEY_LSOFT], 201);
+    EXPECT_EQ(workDeviceKeyCodes[KEY_UP], 203);
+    EXPECT_EQ(workDeviceKeyCodes[KEY_FIRE], 207);
+    EXPECT_EQ(workDeviceKeyCodes[KEY_CUSTOM6], 225);
+    for (int key = NUM1; key <= POUND; ++key)
+        mapTo[presetKeySlots[key]] = std::atoi(fixedRightCodes[key - NUM1]);
+    EXPECT_EQ(workMapToKeyCodes, mapTo);
+
+    // The next dialog shows what was stored.
+    Open();
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE), ShownTexts(PRESET_DEVICE_TABLE, device));
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), ShownTexts(PRESET_MAPTO_TABLE, mapTo));
 }
 
 // What a user does in the library dialog: a brand, a family, a column.
@@ -181,6 +253,40 @@
     script_.ThenAnswer(wxID_CANCEL);
     dialog.OnDeviceLibrary();
     EXPECT_EQ(Right(LSOFT)->GetValue(), "21") << "Cancel changes nothing";
+}
+
+// All 25 keys of one family in each column. Any family will do, so the first one listed is picked.
+TEST_F(KeyCodeDialogTest, ALibraryFamilyFillsEveryKeyOfThePickedColumn) {
+    KeyCodeDialog& dialog = Open();
+    const KeyCodeTable typed = DifferentCodes(301);
+    for (const int kind : {PRESET_DEVICE_TABLE, PRESET_MAPTO_TABLE}) {
+        SCOPED_TRACE(kind);
+        TypeTable(PRESET_DEVICE_TABLE, typed);
+        TypeTable(PRESET_MAPTO_TABLE, typed);
+        const DeviceFamily* family = nullptr;
+        script_.Then([&](wxDialog* shown) {
+            auto* library = dynamic_cast<DeviceLibraryDialog*>(shown);
+            if (library == nullptr) return wxID_ABORT;
+            library->SelectBrand(0);
+            library->SelectFamily(0);
+            family = library->SelectedFamily();
+            FindControl<wxRadioBox>(library, DeviceLibraryDialog::ID_RADIO_COLUMN)
+                ->SetSelection(kind == PRESET_DEVICE_TABLE ? DeviceLibraryDialog::DEVICE_COLUMN
+                                                           : DeviceLibraryDialog::MAPTO_COLUMN);
+            return wxID_OK;
+        });
+        dialog.OnDeviceLibrary();
+        ASSERT_NE(family, nullptr);
+        // The left column shows 0 for a key without a code; the right one keeps its own code.
+        KeyCodeTable expected = family->codes;
+        if (kind == PRESET_MAPTO_TABLE) {
+            for (std::size_t slot = 0; slot < expected.size(); ++slot)
+                if (expected[slot] == 0) expected[slot] = typed[slot];
+        }
+        EXPECT_EQ(ColumnTexts(kind), ShownTexts(kind, expected));
+        const int other = kind == PRESET_DEVICE_TABLE ? PRESET_MAPTO_TABLE : PRESET_DEVICE_TABLE;
+        EXPECT_EQ(ColumnTexts(other), ShownTexts(other, typed));
+    }
 }
 
 TEST_F(KeyCodeDialogTest, GameKeysAutoIsTakenOnlyWithOk) {
@@ -277,24 +383,32 @@
 TEST_F(KeyCodeDialogTest, NonIntegerInputIsRefusedAndNothingStored) {
     KeyCodeDialog& dialog = Open();
     // An empty edit, a fraction and 99999999999, which is above the 32-bit maximum of 2147483647,
-    // must each be refused.
-    for (const char* text : {"abc", "", "1.5", "99999999999"}) {
-        SCOPED_TRACE(text);
-        Type(Right(UP), text);
-        const std::size_t before = script_.MessageCount();
-        dialog.OnOk();
-        EXPECT_TRUE(dialog.IsShown());
-        EXPECT_EQ(script_.MessageCount(), before + 1);
-        // A refusal puts the focus on the edit that failed.
-        EXPECT_EQ(wxWindow::FindFocus(), Right(UP));
-        // After each refusal the whole map-to table still equals the defaults, so nothing was
-        // stored partly.
-        EXPECT_EQ(workMapToKeyCodes, defaultMapToKeyCodes);
+    // must each be refused, in either column.
+    for (const int kind : {PRESET_MAPTO_TABLE, PRESET_DEVICE_TABLE}) {
+        for (const char* text : {"abc", "", "1.5", "99999999999"}) {
+            SCOPED_TRACE(std::string(kind == PRESET_DEVICE_TABLE ? "left " : "right ") + text);
+            Type(Edit(kind, UP), text);
+            const std::size_t before = script_.MessageCount();
+            dialog.OnOk();
+            EXPECT_TRUE(dialog.IsShown());
+            EXPECT_EQ(script_.MessageCount(), before + 1);
+            // A refusal puts the focus on the edit that failed.
+            EXPECT_EQ(wxWindow::FindFocus(), Edit(kind, UP));
+            // After each refusal both tables still equal the defaults, so nothing was stored
+            // partly.
+            EXPECT_EQ(workDeviceKeyCodes, defaultDeviceKeyCodes);
+            EXPECT_EQ(workMapToKeyCodes, defaultMapToKeyCodes);
+        }
+        // Valid again, so the next refusals come from the other column alone.
+        Type(Edit(kind, UP), "-1");
     }
     // Surrounding spaces are accepted: " -1 " parses and OK closes the dialog.
+    Type(Left(UP), " -1 ");
     Type(Right(UP), " -1 ");
     dialog.OnOk();
     EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(workDeviceKeyCodes[KEY_UP], -1);
+    EXPECT_EQ(workMapToKeyCodes[KEY_UP], -1);
 }
 
 TEST_F(KeyCodeDialogTest, DraggingTheBackgroundMovesTheDialog) {
@@ -384,6 +498,36 @@
     script_.ThenAnswer(wxID_NO);
     dialog.LoadPresetFile(PRESET_DEVICE_TABLE, path);
     EXPECT_EQ(Left(LSOFT)->GetValue(), "-21");
+}
+
+TEST_F(KeyCodeDialogTest, SavedRightPresetLoadsBackIntoEitherColumn) {
+    KeyCodeDialog& dialog = Open();
+    const KeyCodeTable typed = DifferentCodes(301);
+    const std::vector<std::string> shown = ShownTexts(PRESET_MAPTO_TABLE, typed);
+    const std::vector<std::string> defaults = ShownTexts(PRESET_MAPTO_TABLE, defaultMapToKeyCodes);
+    TypeTable(PRESET_MAPTO_TABLE, typed);
+    const std::string path = folder_ / "Game Keys.xml";
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    dialog.SavePresetFile(PRESET_MAPTO_TABLE, path);
+    EXPECT_EQ(presetFilePath, path);
+
+    Press(Button(KeyCodeDialog::ID_BUTTON_DEFAULT_RIGHT));
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), defaults);
+    // Declined first, then taken; the left column keeps its codes either way.
+    script_.ThenAnswer(wxID_NO);
+    dialog.LoadPresetFile(PRESET_MAPTO_TABLE, path);
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), defaults);
+    script_.ThenAnswer(wxID_YES);
+    dialog.LoadPresetFile(PRESET_MAPTO_TABLE, path);
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), shown);
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE),
+              ShownTexts(PRESET_DEVICE_TABLE, defaultDeviceKeyCodes));
+
+    // The left column takes every key, so it shows that the file holds the fixed codes too.
+    script_.ThenAnswer(wxID_YES);
+    dialog.LoadPresetFile(PRESET_DEVICE_TABLE, path);
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE), shown);
+    EXPECT_EQ(script_.MessageCount(), 3u);
 }
 
 TEST_F(KeyCodeDialogTest, PresetFileErrorsShowError) {
@@ -433,32 +577,47 @@
         titles.push_back(files->GetMessage().utf8_string());
         return wxID_CANCEL;
     };
-    // Two replies are queued, one for each press below, and used in order.
-    script_.Then(cancel);
-    script_.Then(cancel);
-    Press(Button(KeyCodeDialog::ID_BUTTON_LOAD_RIGHT));
-    Press(Button(KeyCodeDialog::ID_BUTTON_SAVE_LEFT));
-    ASSERT_EQ(styles.size(), 2u);
-    // The load dialog demands an existing file; the save dialog asks before overwriting.
-    EXPECT_TRUE(styles[0] & wxFD_FILE_MUST_EXIST);
-    EXPECT_TRUE(styles[1] & wxFD_OVERWRITE_PROMPT);
-    // Each says what it is for, in the language of the window.
-    EXPECT_EQ(titles, (std::vector<std::string>{UiTexts::Text("KeyConfig", "LoadPresetTitle"),
-                                                UiTexts::Text("KeyConfig", "SavePresetTitle")}));
+    // The load dialogs demand an existing file; the save dialogs ask before overwriting. Each says
+    // what it is for, in the language of the window.
+    const struct {
+        int id;
+        long style;
+        const char* title;
+    } buttons[] = {
+        {KeyCodeDialog::ID_BUTTON_LOAD_RIGHT, wxFD_FILE_MUST_EXIST, "LoadPresetTitle"},
+        {KeyCodeDialog::ID_BUTTON_SAVE_LEFT, wxFD_OVERWRITE_PROMPT, "SavePresetTitle"},
+        {KeyCodeDialog::ID_BUTTON_LOAD_LEFT, wxFD_FILE_MUST_EXIST, "LoadPresetTitle"},
+        {KeyCodeDialog::ID_BUTTON_SAVE_RIGHT, wxFD_OVERWRITE_PROMPT, "SavePresetTitle"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.id);
+        const std::size_t offered = styles.size();
+        script_.Then(cancel);
+        Press(Button(button.id));
+        ASSERT_EQ(styles.size(), offered + 1);
+        EXPECT_TRUE(styles.back() & button.style);
+        EXPECT_EQ(titles.back(), UiTexts::Text("KeyConfig", button.title));
+    }
     EXPECT_EQ(titles[0], "读取键码配置文件");
     EXPECT_EQ(presetFilePath, folder_.Path() + "*.xml");  // cancelled: unchanged
 
-    // An edit that holds no integer stops every preset button first.
+    // An edit that holds no integer stops every preset button first, those of the other column
+    // too. The -66 would go back to -6 if the right default went ahead.
     Type(Left(UP), "x");
-    // All shown dialogs are counted, not only messages, so a file dialog opened anyway would show
-    // up as a third entry.
-    const std::size_t before = script_.shown().size();
-    Press(Button(KeyCodeDialog::ID_BUTTON_SAVE_LEFT));
-    Press(Button(KeyCodeDialog::ID_BUTTON_DEFAULT_LEFT));
-    // Each press yields exactly one message box and no file dialog.
-    ASSERT_EQ(script_.shown().size(), before + 2);
-    EXPECT_EQ(script_.shown()[before].className, "wxMessageDialog");
-    EXPECT_EQ(script_.shown()[before + 1].className, "wxMessageDialog");
+    Type(Right(LSOFT), "-66");
+    for (const int id : {KeyCodeDialog::ID_BUTTON_SAVE_LEFT, KeyCodeDialog::ID_BUTTON_DEFAULT_LEFT,
+                         KeyCodeDialog::ID_BUTTON_LOAD_LEFT, KeyCodeDialog::ID_BUTTON_SAVE_RIGHT,
+                         KeyCodeDialog::ID_BUTTON_DEFAULT_RIGHT,
+                         KeyCodeDialog::ID_BUTTON_LOAD_RIGHT}) {
+        SCOPED_TRACE(id);
+        // All shown dialogs are counted, not only messages, so a file dialog opened anyway would
+        // show up as a second entry.
+        const std::size_t before = script_.shown().size();
+        Press(Button(id));
+        ASSERT_EQ(script_.shown().size(), before + 1);
+        EXPECT_EQ(script_.shown().back().className, "wxMessageDialog");
+    }
+    EXPECT_EQ(Right(LSOFT)->GetValue(), "-66");
     // The invalid edit keeps "x"; the refused default press did not reset it.
     EXPECT_EQ(Left(UP)->GetValue(), "x");
     EXPECT_EQ(Left(LSOFT)->GetValue(), "-21");
@@ -477,6 +636,9 @@
     Press(Button(KeyCodeDialog::ID_BUTTON_DEFAULT_RIGHT));
     EXPECT_EQ(Right(LSOFT)->GetValue(), "-6");
     EXPECT_EQ(Left(LSOFT)->GetValue(), "0");  // the other column keeps its values
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE),
+              ShownTexts(PRESET_MAPTO_TABLE, defaultMapToKeyCodes));
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE), ShownTexts(PRESET_DEVICE_TABLE, KeyCodeTable{}));
 
     // KeyDefault.xml in the application folder: the left default starts from the built-in codes,
     // then takes the keys the file names, here UP as -99, despite the TargetDevice attribute and
@@ -495,4 +657,21 @@
     EXPECT_EQ(script_.MessageCount(), 0u);  // no prompt for the default file
 }
 
+// KeyDefault_Mapto.xml serves the right default alone, and its number keys are passed over.
+TEST_F(KeyCodeDialogTest, TheRightDefaultTakesItsOwnPresetFile) {
+    Open();
+    const KeyCodeTable filed = DifferentCodes(401);
+    ASSERT_TRUE(WritePresetFile(folder_ / "KeyDefault_Mapto.xml", "Ignored",
+                                PresetColumnFromTable(filed)));
+    Press(Button(KeyCodeDialog::ID_BUTTON_DEFAULT_RIGHT));
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), ShownTexts(PRESET_MAPTO_TABLE, filed));
+    // The left default still gives the built-in codes.
+    Type(Left(UP), "5");
+    Press(Button(KeyCodeDialog::ID_BUTTON_DEFAULT_LEFT));
+    EXPECT_EQ(ColumnTexts(PRESET_DEVICE_TABLE),
+              ShownTexts(PRESET_DEVICE_TABLE, defaultDeviceKeyCodes));
+    EXPECT_EQ(ColumnTexts(PRESET_MAPTO_TABLE), ShownTexts(PRESET_MAPTO_TABLE, filed));
+    EXPECT_EQ(script_.shown().size(), 0u);
+}
+
 }  // namespace
